When the piano panel is a little too short for the button block at its full spacing, the bottom button row, with pause and next, runs past the panel's lower edge and is cut off, although the buttons themselves would fit. On such a panel the rows should move closer together so that every button stays whole. Panels with room for the full spacing must look exactly as they do today.

`placeButtons` stacks four rows of buttons with fixed vertical gaps: `GroupGap` after the first row, `ButtonGap` between the two arrow rows, and `GroupGap` again before the last row. With 32-pixel buttons `ButtonsHeight` is 142, of which the gaps take 14. The only concession to a short panel is `std::max(0, ...)`, which keeps the block from starting above the panel. The whole shortfall therefore lands on the last row, which holds `pause` and `next`. The piano panel passes its own `size()` to the layout, so the height is whatever the window gives it. The preferred height is 150, only 8 pixels more than the block needs.

The buttons are bitmaps of one fixed size, so shrinking them would mean scaling pictures, and rearranging them would move controls the user knows by place. The gaps are the only part that can give way cheaply. I want to work out the row gaps from the height left beyond four buttons, limited to between zero and the full 14 pixels. The horizontal gaps can stay, because the height has no bearing on them and `ButtonsWidth` is probably used to divide up the width.

The present spacing also shows grouping: the arrows sit close and the groups stand further apart. If the arrow gap kept its 2 pixels to the end, a very short panel would show the arrow rows further apart than the groups. So the arrow gap gets at most a third of the available room, and never more than `ButtonGap`; the two group gaps share the rest equally. That way the group gaps shrink first, and neither of them is ever smaller than the arrow gap.

At height 136 the rows now start at 0, 38, 72 and 110, so the last one ends at 142 and loses 6 pixels. With the new gaps the room is 8, the arrow gap is 2 and each group gap is 3. The rows then start at 0, 35, 69 and 104, and the last one ends exactly at 136. At height 150 the room is capped at 14, which gives gaps of 2 and 6 and a top of 4. The rows start at 4, 42, 76 and 114, the same as at present.

At height 128 the gaps are all zero and the rows fill the panel exactly. Below that the buttons alone are taller than the panel; the clamp keeps the gaps at zero rather than letting them go negative, and the block still starts at the top. Integer division can leave a pixel unused, as at height 132, but never uses more than there is. A test should check that `pause` and `next` end inside the panel and that the rows do not overlap for every height from 128 to 142, and that the button rectangles at 142 and 150 keep their present positions.

@@ -24,7 +24,9 @@
 constexpr int ButtonGap = 2;
 constexpr int GroupGap = 6;
 constexpr int ButtonsWidth = 3 * Button + 2 * ButtonGap;
-constexpr int ButtonsHeight = 4 * Button + ButtonGap + 2 * GroupGap;
+constexpr int ButtonRows = 4;
+// The gaps between the rows at their full size; a panel too short for them gets smaller ones.
+constexpr int FullRowGaps = ButtonGap + 2 * GroupGap;
 
 constexpr int Fixed = 2 * Margin + 2 * Gap + ButtonsWidth;
 // The counters' share of the panel, in hundredths, and the most they are given.
@@ -46,11 +48,28 @@
 constexpr CounterType Wide {12, 17, 92, 34, 12, 80, 24};
 constexpr CounterType Small {11, 15, 84, 30, 10, 64, 20};
 
+struct RowGaps
+{
+    int arrows; // between the two rows of arrows
+    int groups; // above the arrows and below them
+};
+
+// The buttons are bitmaps of one size, so on a short panel only the gaps can give way. The groups
+// close up first, and they never sit closer than the arrows.
+RowGaps rowGapsFor(int height)
+{
+    const int room = std::clamp(height - ButtonRows * Button, 0, FullRowGaps);
+    const int arrows = std::min(ButtonGap, room / 3);
+    return {arrows, (room - arrows) / 2};
+}
+
 void placeButtons(PianoLayout &out, int left, int height)
 {
-    const int top = std::max(0, (height - ButtonsHeight) / 2);
-    const int rows[] = {top, top + Button + GroupGap, top + 2 * Button + GroupGap + ButtonGap,
-                        top + 3 * Button + 2 * GroupGap + ButtonGap};
+    const RowGaps gaps = rowGapsFor(height);
+    const int blockHeight = ButtonRows * Button + gaps.arrows + 2 * gaps.groups;
+    const int top = std::max(0, (height - blockHeight) / 2);
+    const int rows[] = {top, top + Button + gaps.groups, top + 2 * Button + gaps.groups + gaps.arrows,
+                        top + 3 * Button + 2 * gaps.groups + gaps.arrows};
     const auto at = [&](int column, int row) {
         return QRect(left + column * (Button + ButtonGap), rows[row], Button, Button);
     };
